When a command is given an option it does not accept, the usage error says just that, for example "list takes no --format.". The user has probably picked the wrong command for a real option and has to search the help to find the right one. The error should also name the commands that do accept the option. The existing sentence and the usage exit code should stay.

`RefuseOtherOptions` walks the option names the parser found, lets `drive` through, and stops at the first name that is not in `command.options`. The message it hands to `UsageError` is built from the command's name and the option's name alone. It is correct, but it leaves out the useful half of the answer. An option the parser has recognised is very likely a real one that belongs to another command, so the user's next question is which command that is.

The answer is already in `kCommands`, because each entry holds the `options` list that this refusal tests against. I therefore derive the names from that table in a small helper, `CommandsTaking`, which collects every command whose `options` contain the name and joins them for a sentence. Writing the command names into a fixed text per option would be a second copy of the table, and it would go stale as soon as a command gained an option. I also considered listing the options the refused command does accept. That helps less: someone who types `list --format csv` wants formatted output, and learning what `list` accepts does not lead them to it.

With `list --format csv`, the present message is "list takes no --format.". The new one is "list takes no --format. It is an option of export, stats and records.". For an option with a single owner, such as `factor`, the helper returns "correct" without any joining, so `list --factor 1.04` gives "list takes no --factor. It is an option of correct.". The phrase "It is an option of" reads properly for one command or several, so I need no separate singular and plural wording.

The new information goes in a second sentence, so the first one keeps its exact text and anything that searches for it still finds it. A check that compares the whole error output would notice the longer message, so the existing tests still have to be looked at for that. The function still reports only the first refused option, still returns what `UsageError` returns, and still gives `kCommandDone` when nothing is refused. One edge case remains: an option could be declared to the parser but missing from every entry of the table. `CommandsTaking` then returns an empty string, and I leave the second sentence out rather than print one with no command in it.

A test should pin down three forms of the list: several commands joined with commas and a final "and", as for `since`; the three owners of `format`; and the single owner of `factor`. It should also confirm that the original sentence is still there and that the exit code is still 2. The comment above `RefuseOtherOptions` quotes the message for `list --format csv`, so it has to change along with the text.

@@ -55,6 +55,20 @@
     {"records", {QStringLiteral("sensor"), QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("format")},
         &RunRecords},
 };
+
+// The commands that take the option, in the table's order and joined for a message: "export, stats,
+// correct and records" for since, "correct" for factor. Empty for an option no command takes.
+QString CommandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const Command& command : kCommands)
+        if (command.options.contains(option))
+            names << QString::fromLatin1(command.name);
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Every option name Paceforge defines, short and long, including those the parser adds for help
 // and version. IsCommandInvocation compares against this list, so an option left out of it does
@@ -171,13 +185,19 @@
     return kCommandUsage;
 }
 
-// --drive is accepted by every command. For example `list --format csv` gives "list takes no
-// --format.".
+// --drive is accepted by every command. The message also names the commands that do take the
+// option: `list --format csv` gives "list takes no --format. It is an option of export, stats and
+// records.".
 int RefuseOtherOptions(const CommandContext& context, const Command& command)
 {
-    for (const QString& name : context.parser.optionNames())
-        if (name != QStringLiteral("drive") && !command.options.contains(name))
-            return UsageError(context.err, QStringLiteral("%1 takes no --%2.").arg(QLatin1String(command.name), name));
+    for (const QString& name : context.parser.optionNames()) {
+        if (name == QStringLiteral("drive") || command.options.contains(name))
+            continue;
+        QString message = QStringLiteral("%1 takes no --%2.").arg(QLatin1String(command.name), name);
+        if (const QString takers = CommandsTaking(name); !takers.isEmpty())
+            message += QStringLiteral(" It is an option of %1.").arg(takers);
+        return UsageError(context.err, message);
+    }
     return kCommandDone;
 }
 
